The tests for refused scene files promise that the scene in memory stays, but they check this only on one bare node: no object, no material, no chosen name, not selected. A refused load that stripped or altered that node would pass unnoticed. The node in memory should carry real content, and every refused case should confirm that this content is still there. Also wanted are refused files whose node has the same handle as the node in memory, and proof that a good file still loads after a refused one and replaces the scene.

The promise under test has two halves: a file with a target of the wrong kind is refused in words, and the scene in memory survives the refusal. The first half is covered by a table of cases with the expected phrases. The second half rests on a single comparison at the end of the loop, which says that `Nodes()` is a vector holding just `kept`. That comparison is about pointers, so it proves that the node still exists and that no other node has joined it.

The weakness lies in how `kept` is made. `CreateNodeWithHandle(7, nullptr, nullptr)` gives a node without an object, and nothing is set on it afterwards, so it has no material, no name given by the test and no selection. If a failing load dropped the node's references before giving up, the node would look exactly as it did before. The assertion would pass because there was nothing to lose.

A concrete example is the case where the node's object is a material: one node with handle 1 and one `material()` record. Suppose the loader refused it with the right message but cleared the material of every node in the current scene on the way out. With the present lines `kept->GetMtl()` is null before and after, `Nodes()` is still `{kept}`, and the case passes. With a material on `kept`, the same fault turns `GetMtl()` from `keptMtl` into null and the case fails.

So the fixture should build a small but real scene: a `TriObject` as the object, a `StdMat` as the material, a `Checker` in its diffuse slot, a name, a wire colour and the selection. These are all things that a scene file stores for a node or that hang from its references, so they are what a half-finished replacement would most likely disturb. Ownership needs no extra care, because a target that loses its last dependent deletes itself, and the reset in `TearDown` drops the node that holds them.

The checks belong in one fixture method, `expectKept`, because both the table loop and a new test need them. It has to compare the node list first and with `ASSERT_EQ`. If that comparison fails, `kept` may already be deleted, and reading its name or material would turn a clear failure into a crash. The assertion leaves only the helper, so the table goes on to its next case. The existing comparison moves into the helper with the same expected value, and it becomes fatal to the checks after it, so no check is weakened.

I considered saving the scene before and after each refusal and comparing the bytes. That would cover more state in one go, but it would tie these tests to the saver and report a difference as two unequal blobs. Named checks on the object, material, map, name, colour and selection tell the reader which part was lost. I leave the time slider out, because it is host state that I would have to put back for other tests, and whether the reset does that still has to be checked.

The handles deserve cases of their own. Stored node references go by handle, and the cases in the table so far use handle 1, which never meets the 7 of the node in memory. A user who opens an older save of the scene being worked on has matching handles all the time. That is where a loader that looked a handle up in the wrong scene would go wrong.

Two more rows cover this. In the first, the file's node has handle 7 and its object is a material. `sceneBytes` names nodes after their handles, so the refusal should speak of `node "node 7"`. In the second, a material's second reference is `node(7)`, and the message should again name `node 7`, the file's own node. A lookup in the scene in memory would produce the name `kept` instead, so the expected text tells the two apart. The phrases follow the ones that the table already expects for handle 1, with only the number changed.

The loop also asks that no node is called `node 1`. For the two new rows that check is trivially true, since their node is called `node 7`. The node list in `expectKept` does the real work there: a leaked `node 7` would be a second entry. The lookup by handle adds that 7 still leads to `kept`.

The remaining gap is what happens after a refusal. A user who picks a bad file tries another one next, so the loader must not be left in a state that spoils the next load. A short test refuses one file, calls `expectKept`, and then loads a good file through the same path. Afterwards the scene should hold exactly the loaded node, handle 7 should find nothing, and the loaded node should have its mesh and its diffuse map. That also shows the opposite of the refusal: a successful load really does replace the scene.

The good file should be the one that the first test already loads, since its records are known to be valid together. Writing the list twice would invite the two copies to drift, because its references are indices into the list itself. I give it a function, `edgeMapScene`, next to the other record helpers, and both tests use it. The first test keeps its checks and its node record unchanged.

The handle and the wire colour become fixture constants, because each is used both where the scene is built and where it is checked, and the handle also appears in the new rows. The expected messages keep the literal `node 7`, which reads more easily than a string assembled at run time. If someone changes the constant, those two rows fail at once and point to the text that needs to follow.

@@ -143,6 +143,12 @@
     return {TEXMAP_CLASS_ID, kGradientEdge, {coords, object(block), out, marker}};
 }
 Record edgeBlock() { return {TEXMAP_CLASS_ID, kGradientEdge, {}, ge_params}; }
+// A good file's objects: a mesh (0) and a material (1) whose diffuse map is the texture map (2)
+// with a target of the right kind in each of its slots.
+std::vector<Record> edgeMapScene() {
+    return {mesh(),      material({object(2)}), edgeMap(object(3), 4, object(5), object(6)), uvGen(),
+            edgeBlock(), output(),              checker()};
+}
 
 // A modifier stack of one modifier, so that its data tells of one modifier slot.
 ReferenceTarget* stackOfOne() {
@@ -156,7 +162,17 @@
     void SetUp() override {
         for (ClassDesc2* cd : {GetGradientEdgeDesc(), GetLandObjectDesc(), GetOrvalisDesc()}) TheClassDirectory().Add(cd);
         TheHost().ResetScene();
-        kept = TheHost().Scene().CreateNodeWithHandle(7, nullptr, nullptr);
+        // The scene in memory has something to lose: an object, a material with a map, a name, a
+        // colour and the selection. The node holds the targets; the reset lets them go.
+        keptObject = new TriObject();
+        keptMtl = new StdMat();
+        keptMap = new Checker();
+        kept = TheHost().Scene().CreateNodeWithHandle(keptHandle, keptObject, nullptr);
+        kept->SetName(_M("kept"));
+        kept->SetWireColor(keptColor);
+        kept->SetMtl(keptMtl);
+        keptMtl->SetSubTexmap(StdMat::DiffuseSlot, keptMap);
+        TheHost().Scene().Select(kept, true);
         path = (fs::temp_directory_path() / ("orvalis_scene_refs_" + std::to_string(::getpid()) + ".orvscene")).string();
     }
     void TearDown() override {
@@ -171,17 +187,32 @@
         return LoadScene(path, error);
     }
 
+    // The scene in memory is the one SetUp made, with all its node holds. The node list comes
+    // first: when it differs, the kept node may be gone and must not be read.
+    void expectKept() {
+        ASSERT_EQ(TheHost().Scene().Nodes(), std::vector<INode*>{kept});
+        EXPECT_EQ(TheHost().Scene().NodeByHandle(keptHandle), kept);
+        EXPECT_EQ(MSTR(kept->GetName()), MSTR(_M("kept")));
+        EXPECT_EQ(kept->GetWireColor(), keptColor);
+        EXPECT_EQ(kept->Selected(), 1);
+        EXPECT_EQ(kept->GetObjectRef(), keptObject);
+        ASSERT_EQ(kept->GetMtl(), keptMtl);
+        EXPECT_EQ(keptMtl->GetSubTexmap(StdMat::DiffuseSlot), keptMap);
+    }
+
+    static constexpr int keptHandle = 7;
+    static constexpr DWORD keptColor = 0x00336699;
     INode* kept = nullptr;
+    TriObject* keptObject = nullptr;
+    StdMat* keptMtl = nullptr;
+    Checker* keptMap = nullptr;
     std::string path;
 };
 
 // A mesh node wearing a material whose diffuse map is the texture map with all it holds.
 TEST_F(SceneReferences, EveryKindInItsOwnSlotLoads) {
     std::string error;
-    ASSERT_TRUE(load({{1, 0, 1}}, {mesh(), material({object(2)}), edgeMap(object(3), 4, object(5), object(6)), uvGen(),
-                                   edgeBlock(), output(), checker()},
-                     error))
-        << error;
+    ASSERT_TRUE(load({{1, 0, 1}}, edgeMapScene(), error)) << error;
     INode* loaded = TheHost().GetINodeByName(_M("node 1"));
     ASSERT_NE(loaded, nullptr);
     Texmap* map = loaded->GetMtl()->GetSubTexmap(StdMat::DiffuseSlot);
@@ -228,6 +259,11 @@
          {{GEOMOBJECT_CLASS_ID, kLandObject, {object(1)}}, {GEOMOBJECT_CLASS_ID, kLandObject, {object(0)}, 0}},
          "a parameter block points at a geometric object"},
         {"node's object a modifier", {{1, 0, -1}}, {{WSM_CLASS_ID, kDrape, {}}}, "points at a world-space modifier"},
+        // The file's node has the handle of the node in memory: the file is judged by its own node.
+        {"node of the kept handle, its object a material", {{keptHandle, 0, -1}}, {material()},
+         "node \"node 7\" points at a material"},
+        {"material's map the node of the kept handle", {{keptHandle, 0, 1}},
+         {mesh(), material({none, node(keptHandle)})}, "points at node \"node 7\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,8 +272,24 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(TheHost().GetINodeByName(_M("node 1")), nullptr);
-        EXPECT_EQ(TheHost().Scene().Nodes(), std::vector<INode*>{kept});
-    }
+        expectKept();
+    }
+}
+
+// A refusal leaves nothing behind that spoils the next load, which replaces the kept scene.
+TEST_F(SceneReferences, AGoodFileLoadsAfterARefusedOne) {
+    std::string error;
+    ASSERT_FALSE(load({{1, 0, -1}}, {material()}, error));
+    expectKept();
+    ASSERT_TRUE(load({{1, 0, 1}}, edgeMapScene(), error)) << error;
+    INode* loaded = TheHost().GetINodeByName(_M("node 1"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(TheHost().Scene().Nodes(), std::vector<INode*>{loaded});
+    EXPECT_EQ(TheHost().Scene().NodeByHandle(keptHandle), nullptr);
+    ASSERT_NE(loaded->GetObjectRef(), nullptr);
+    EXPECT_TRUE(loaded->GetObjectRef()->ClassID() == triObjectClassID);
+    ASSERT_NE(loaded->GetMtl(), nullptr);
+    EXPECT_NE(loaded->GetMtl()->GetSubTexmap(StdMat::DiffuseSlot), nullptr);
 }
 
 }  // namespace
